When the service is configured with an IPv6 address, it recognises its own address only in the spelling used in the setting. A shop that sets the host to fd00:0:0:0:0:0:0:5 is refused when a browser sends the short form [fd00::5], although both are one address. A setting with a zone, such as fe80::1%eth0, has the same problem, because clients normally leave the zone out. Requests should be accepted whichever valid spelling of the service's IPv6 address their Host or http Origin carries, and also when the configured zone is omitted. Configured app origins must still match exactly.

The cause is that own addresses are compared as plain text. own_hosts lowers the configured host, puts brackets around it when it contains a colon, and pushes it with the port. host_allowed then looks for the lowered Host value in that list with std::find, and origin_trusted compares the lowered origin with "http://" plus each entry. Lower case is enough for names and IPv4 addresses, but an IPv6 address has many valid spellings, because zero groups may be written out, shortened or given leading zeros.

Take settings.host as FD00:0:0:0:0:0:0:5 with port 8080. Today the list receives [fd00:0:0:0:0:0:0:5]:8080. A browser rewrites the address to its short form and sends [fd00::5]:8080, so std::find has no match and host_allowed returns false. The user typed the right address and the service still does not recognise it. The reverse also happens: with the built-in [::1] entry and port 3000, a client that sends [0:0:0:0:0:0:0:1]:3000 is not recognised either.

A zone is a second form of the same problem. A link-local address usually needs one before a socket can be bound to it, so fe80::1%eth0 is a natural setting. The zone names an interface on the local machine, which is why clients normally leave it out of the Host header. For this address the list currently holds [fe80::1%eth0]:8080 only, and a request naming [fe80::1]:8080 fails. The settings reader probably passes such a value through unchanged, but that still has to be checked.

I want one helper, canonical_address, that rewrites a bracketed IPv6 literal at the start of a host text to a single spelling and leaves any other text alone. If both the list entry and the incoming value go through it, the existing std::find comparison stays as it is. The alternative is to add more spellings to the list, but the number of valid spellings is too large for that. Normalising only the configured side would satisfy browsers, yet it would refuse a client that sends exactly the long form in the setting, which works today.

For the conversion I use inet_pton and inet_ntop instead of writing a parser. They already handle shortened zero groups, leading zeros and a dotted IPv4 tail, and a handwritten version would be longer and easier to get wrong. The price is a conditional include, since Windows declares them in ws2tcpip.h and other systems in arpa/inet.h. It does not matter which textual form inet_ntop prefers for a dotted tail, because both sides of the comparison get their text from the same function.

inet_pton reads a C string, so it would stop at an embedded NUL and ignore whatever follows. The helper therefore checks first that the literal holds only hexadecimal digits, colons and dots, and returns the text untouched otherwise. Since both callers lower the text before they pass it in, the lower-case letters a to f are sufficient. A literal that inet_pton rejects also comes back unchanged, so malformed text is compared exactly as it is now.

The literal ends at the first percent sign or closing bracket, and everything from that character on is copied as it stands. That keeps the zone and the port in the result: [fe80:0:0:0:0:0:0:1%eth0]:8080 becomes [fe80::1%eth0]:8080. The zone still has to match the configured one as lower-case text, so [fe80::1%eth1]:8080 is not recognised when the setting says eth0. In own_hosts, I add the name without the zone beside the full one, so a client that does send the configured zone keeps working.

The position of that extra entry matters. On port 80 the list is extended with bare names, because clients leave out the default port. Both the full name and the name without the zone have to be in the list before that step, so that [fe80::1] without a port is recognised there too. Pushing the extra entry directly after the configured one gives this without touching the port 80 code.

For origin_trusted, I can drop the loop over own_hosts. It is enough to require that the lowered origin starts with "http://" and to pass the remainder to host_allowed, which lowers and normalises it. For names and IPv4 addresses, this gives the same answer as comparing the whole text. An origin of http://[fd00::5]:8080 then passes with the long setting above. An https origin still gets false unless it is among cors_origins, which are checked first and stay an exact comparison, letter case included.

With the new code, the first example stores [fd00::5]:8080, and the browser's Host value is already in that form, so host_allowed returns true. The long form sent by another client is rewritten to the same text and matches as well. Apart from the built-in [::1], an address that differs in any group, such as [fd00::6]:8080, still has no entry and stays refused, and so does the right address with another port, because the port is part of the comparison.

Tests should pin down the long setting against the short Host and Origin, the long loopback form against the built-in entry, and a zoned setting with the zone sent, omitted and wrong. The zoned case deserves a second run on port 80 with no port in the Host. On the refusing side, I would cover a different address, a malformed literal and one with a NUL after a valid address. A configured app origin with different letter case should also remain untrusted, which shows that the exact comparison there is intact.

@@ -2,12 +2,22 @@
  * Screens a request from its method and headers in a fixed order: Host, then Origin, then the
  * media type of a write. The first failed test decides the status. Host and Origin are both
  * matched against the list that own_hosts builds from the settings on each call, and nothing is
- * kept between calls.
+ * kept between calls. IPv6 addresses are brought to one spelling on both sides of that match, so
+ * a client need not write the address the way the settings do.
  */
 #include "request_guard.h"
 
 #include <algorithm>
 #include <cctype>
+
+// inet_pton and inet_ntop.
+#ifdef _WIN32
+#include <ws2tcpip.h>
+#else
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#endif
 
 namespace qimo {
 
@@ -17,6 +27,23 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// A lower-case host, with or without a port, whose bracketed IPv6 literal is rewritten to one
+// spelling: [0:0:0:0:0:0:0:1]:3000 becomes [::1]:3000. A zone and the port are kept as they
+// stand, and any text that does not start with a valid literal comes back unchanged.
+std::string canonical_address(const std::string& host) {
+  if (host.empty() || host.front() != '[') return host;
+  auto end = host.find_first_of("%]");
+  if (end == std::string::npos) return host;
+  std::string literal = host.substr(1, end - 1);
+  // inet_pton stops at a NUL, so text holding anything foreign to an address is left alone here.
+  if (literal.find_first_not_of("0123456789abcdef:.") != std::string::npos) return host;
+  in6_addr address{};
+  if (inet_pton(AF_INET6, literal.c_str(), &address) != 1) return host;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &address, text, sizeof(text)) == nullptr) return host;
+  return "[" + std::string(text) + host.substr(end);
 }
 
 // The names the service answers to, each with its port.
@@ -29,7 +56,14 @@
   if (configured.find(':') != std::string::npos && configured.front() != '[') {
     configured = "[" + configured + "]";
   }
+  configured = canonical_address(configured);
   hosts.push_back(configured + port);
+  // A zone names an interface of this machine only, so clients leave it out of the address:
+  // [fe80::1%eth0]:8080 is also reached as [fe80::1]:8080.
+  auto zone = configured.find('%');
+  if (zone != std::string::npos && configured.front() == '[') {
+    hosts.push_back(configured.substr(0, zone) + "]" + port);
+  }
   // Clients leave the default port out of an http address, so on port 80 the bare names are added
   // too. The count is fixed before the loop because the loop itself grows the list.
   if (settings.port == 80) {
@@ -42,7 +76,7 @@
 
 bool host_allowed(const Settings& settings, const std::string& host) {
   auto hosts = own_hosts(settings);
-  return std::find(hosts.begin(), hosts.end(), lower(host)) != hosts.end();
+  return std::find(hosts.begin(), hosts.end(), canonical_address(lower(host))) != hosts.end();
 }
 
 bool is_write(const std::string& method) {
@@ -63,12 +97,11 @@
 bool origin_trusted(const Settings& settings, const std::string& origin) {
   const auto& app = settings.cors_origins;
   // Configured origins must match exactly, letter case included; only the service's own are
-  // compared in lower case.
+  // compared the way Host is, in lower case and with IPv6 addresses in one spelling.
   if (std::find(app.begin(), app.end(), origin) != app.end()) return true;
-  for (const auto& host : own_hosts(settings)) {
-    if (lower(origin) == "http://" + host) return true;
-  }
-  return false;
+  const std::string scheme = "http://";
+  if (lower(origin).rfind(scheme, 0) != 0) return false;
+  return host_allowed(settings, origin.substr(scheme.size()));
 }
 
 std::optional<ApiError> screen_request(const Settings& settings, const httplib::Request& request) {
